The curve number tests leave gaps around bad input, and their failures are hard to read. Nothing checks a rain table number outside 1-9, and the conversion cases stop at exactly 100 although their comment speaks of 100 and more. A record of zero or below should be pinned as well. When a parameterised case fails, the report shows the raw bytes of the case, and a wrong line count does not show what was printed. We want those inputs covered, and failures that name the input and the recorded print lines, so that a regression can be understood from the test log.

The header of selectCurveNumber makes promises about input that a sound deck does not hold. A rain table number outside 1-9 counts as having a runoff indicator of 0, a record of 5 or less gives a fixed number under conditions 1 and 3, and 100 or more gives 100. The tests should hold the function to those promises, and when one of them breaks, the report should say which input broke it.

The gap at the upper limit is plain in the case list. The comment there says that 100 and more give 100 without a line, but the cases under it use a record of exactly 100.0f for conditions 3 and 1. If the comparison for the limit were changed from "100 or more" to "equal to 100", both cases would still pass, while a record of 250 would go to the interpolation. I therefore want cases well above 100, and the matching ones at zero and below zero for the lower limit.

The expected values for these records follow from the documented rule. Conditions 1 and 3 both give 100 for a record of 250. For records of 0 and -10, condition 1 gives 1 and condition 3 gives 18. Condition 2 passes the record through unchanged, so 250 stays 250 and -10 stays -10. That last result may look odd, but it is what the header states, and a test should record it rather than suggest a range check that the function does not make. None of these cases prints a line, because FULLPRINT only produces the computed line for the runoff indicator and for interpolated numbers.

The rain table number needs a test of its own, because the parameterised test always passes table 1. The risk with such a number is an index that reads a neighbouring table or other storage. If the neighbours held an indicator of 0, that mistake would go unnoticed. I therefore set runoffIndicator to 1 in tables 1 to 9 first, so that a number clamped or wrapped onto a real table produces 100 instead of the record's own number.

I try the numbers -1, 0, 10 and 99, which are the two values just outside the range and one further out on each side of it, or as near to that as is useful. For each of them, a record of 40 under condition 2 must stay 40, print nothing and leave incrementOverprint at 0. A record of 72 under condition 3 must still be converted to 85 plus 0.4 times 3, which is 86.2, with the line that shows 86. and an incrementOverprint of 1. The second half matters because treating the indicator as 0 must not switch off the moisture conversion.

The other half of the work is what a failure says. SelectionCase has no stream operator, so GoogleTest falls back to dumping the bytes of the structure as the parameter value. Take the case with record 72, condition 3 and an expected 86.2. At present a failure names it by its position in the list and a row of hexadecimal bytes. With a stream operator the parameter reads "record 72, moisture condition 3, expected 86.2, one line with FULLPRINT", which can be found in the list at once.

I prefer a stream operator to a custom name generator for the suite. Test names may only contain letters, digits and underscores, so 5.5 and -10 would have to be encoded, and the names of the existing cases would change for anyone who filters by them. The operator leaves the names alone and only changes how the parameter is shown. It needs the ostream header, which I include directly because the operator names the type.

The checks on print->lines.size() have a similar weakness. When the count is wrong, the report gives two numbers, for example 2 against 1, and not the text of the lines. The text is what tells a page header from a duplicated curve number line. I add a small helper to the fixture, recordedLines, which returns the recorded lines in quotation marks, or says that nothing was printed. The quotation marks matter because this recorder keeps trailing blanks, and these would otherwise be invisible in a log.

The helper belongs in CurveNumberTest because the recorder pointer is a member there and both kinds of test in the file derive from it. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build the string. I give the helper a name that is different from printedLines, since the harness already has a function of that name which reads the string buffer rather than the recorder, and hiding it would be confusing.

In the runoff indicator test, only the curve number check carries any context, and it is two bare numbers such as "1 40". The check on the line count has none, so if it fails the reader cannot tell which of the combinations of moisture and record was running. A SCOPED_TRACE at the top of the inner loop gives every check in the body the same labelled context. The bare numbers on the first check then become redundant, so I remove that message but keep the check itself. The new rain table test uses the same kind of trace for its loop.

All existing checks stay with the same expected values, and no tolerance is loosened. The converted value in the new test is compared with EXPECT_FLOAT_EQ, using the same expression style as the case list, because 0.4 has no exact float representation. The unchanged 40 can be compared exactly, since condition 2 does no arithmetic on it.

The one point that rests on the documentation is the treatment of a table number outside 1-9, since the header states it and I have only that to go by. It still has to be checked against the function body that the number is tested before the table is indexed, although the stated result leaves little room for anything else. The page state should not interfere either: the fixture sets the page number to 1, and the loop asks for one line for each of four table numbers, far below the 50 counted lines at which page control starts a new page.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
         job->status.pageNumber = 1;  // a page is under way: no header in the way
     }
 
+    // The print lines recorded so far, each in quotation marks, for the message of a failed check.
+    std::string recordedLines() const {
+        if (print->lines.empty()) return "nothing was printed";
+        std::string text = "printed:";
+        for (const std::string& line : print->lines) text += "\n  \"" + line + "\"";
+        return text;
+    }
+
     RecordingPrint* print = nullptr;
 };
 
@@ -39,6 +48,12 @@
     bool printed;  // with FULLPRINT
 };
 
+// What the report of a failure shows of its case (it would show the bytes of the structure otherwise).
+std::ostream& operator<<(std::ostream& out, const SelectionCase& c) {
+    return out << "record " << c.record << ", moisture condition " << c.moisture << ", expected " << c.expected
+               << (c.printed ? ", one line" : ", no line") << " with FULLPRINT";
+}
+
 class CurveNumberCases : public CurveNumberTest, public ::testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(CurveNumberCases, SelectsAndPrintsAsTheMoistureConditionSays) {
@@ -46,7 +61,7 @@
     job->status.fullPrint = 1;
     const CurveNumberSelection s = selectCurveNumber(printer(), *job, c.record, 1, c.moisture);
     EXPECT_FLOAT_EQ(s.curveNumber, c.expected);
-    ASSERT_EQ(print->lines.size(), c.printed ? 1u : 0u);
+    ASSERT_EQ(print->lines.size(), c.printed ? 1u : 0u) << recordedLines();
     EXPECT_EQ(s.incrementOverprint, c.printed ? 1 : 0);
 
     // Without FULLPRINT the same number and nothing printed.
@@ -54,7 +69,7 @@
     job->status.fullPrint = 0;
     const CurveNumberSelection quiet = selectCurveNumber(printer(), *job, c.record, 1, c.moisture);
     EXPECT_EQ(quiet.curveNumber, s.curveNumber);
-    EXPECT_TRUE(print->lines.empty());
+    EXPECT_TRUE(print->lines.empty()) << recordedLines();
     EXPECT_EQ(quiet.incrementOverprint, 0);
 }
 
@@ -75,12 +90,18 @@
                              SelectionCase{50.0f, 3, 70.0f, true}, SelectionCase{95.0f, 1, 87.0f, true},
                              // Just below 100: the last interval; 100 and more give 100 without a line.
                              SelectionCase{99.0f, 1, 87.0f + 0.8f * 13.0f, true},
-                             SelectionCase{100.0f, 3, 100.0f, false}, SelectionCase{100.0f, 1, 100.0f, false}));
+                             SelectionCase{100.0f, 3, 100.0f, false}, SelectionCase{100.0f, 1, 100.0f, false},
+                             // Numbers no record should hold: conditions 1 and 3 give their limits,
+                             // condition 2 leaves the number as it is.
+                             SelectionCase{250.0f, 3, 100.0f, false}, SelectionCase{250.0f, 1, 100.0f, false},
+                             SelectionCase{250.0f, 2, 250.0f, false}, SelectionCase{-10.0f, 2, -10.0f, false},
+                             SelectionCase{0.0f, 3, 18.0f, false}, SelectionCase{0.0f, 1, 1.0f, false},
+                             SelectionCase{-10.0f, 3, 18.0f, false}, SelectionCase{-10.0f, 1, 1.0f, false}));
 
 TEST_F(CurveNumberTest, PrintsTheComputedCurveNumberLine) {
     job->status.fullPrint = 1;
     selectCurveNumber(printer(), *job, 72.0f, 1, 3);
-    ASSERT_EQ(print->lines.size(), 1u);
+    ASSERT_EQ(print->lines.size(), 1u) << recordedLines();
     EXPECT_EQ(print->lines[0], std::string(12, ' ') + "COMPUTED CURVE NO. = 86.");
     EXPECT_EQ(job->status.linesOnPage, 1);
 }
@@ -90,11 +111,12 @@
     job->rainTables[7].runoffIndicator = 1;
     for (int32_t moisture : {1, 2, 3}) {
         for (float record : {40.0f, 5.0f, 99.0f}) {
+            SCOPED_TRACE(::testing::Message() << "record " << record << ", moisture condition " << moisture);
             print->lines.clear();
             job->status.fullPrint = 1;
             const CurveNumberSelection s = selectCurveNumber(printer(), *job, record, 7, moisture);
-            EXPECT_EQ(s.curveNumber, 100.0f) << moisture << " " << record;
-            ASSERT_EQ(print->lines.size(), 1u);
+            EXPECT_EQ(s.curveNumber, 100.0f);
+            ASSERT_EQ(print->lines.size(), 1u) << recordedLines();
             EXPECT_EQ(print->lines[0], std::string(12, ' ') + "COMPUTED CURVE NO. =100.");
             // Condition 2 puts the internal increment on a line of its own.
             EXPECT_EQ(s.incrementOverprint, moisture == 2 ? 0 : 1);
@@ -104,5 +126,27 @@
     EXPECT_EQ(selectCurveNumber(printer(), *job, 40.0f, 2, 2).curveNumber, 40.0f);
 }
 
+TEST_F(CurveNumberTest, RainTableOutsideOneToNineHasNoRunoffIndicator) {
+    // Every table is marked as runoff, so that one read by mistake would give 100.
+    for (int32_t table = 1; table <= 9; ++table) job->rainTables[table].runoffIndicator = 1;
+    job->status.fullPrint = 1;
+    for (int32_t rainTable : {-1, 0, 10, 99}) {
+        SCOPED_TRACE(::testing::Message() << "rain table " << rainTable);
+        print->lines.clear();
+        const CurveNumberSelection unchanged = selectCurveNumber(printer(), *job, 40.0f, rainTable, 2);
+        EXPECT_EQ(unchanged.curveNumber, 40.0f);
+        EXPECT_TRUE(print->lines.empty()) << recordedLines();
+        EXPECT_EQ(unchanged.incrementOverprint, 0);
+
+        // The moisture condition still counts, as for a table without the indicator.
+        print->lines.clear();
+        const CurveNumberSelection converted = selectCurveNumber(printer(), *job, 72.0f, rainTable, 3);
+        EXPECT_FLOAT_EQ(converted.curveNumber, 85.0f + 0.4f * 3.0f);
+        ASSERT_EQ(print->lines.size(), 1u) << recordedLines();
+        EXPECT_EQ(print->lines[0], std::string(12, ' ') + "COMPUTED CURVE NO. = 86.");
+        EXPECT_EQ(converted.incrementOverprint, 1);
+    }
+}
+
 }  // namespace
 }  // namespace floodrun
